When the debugger is started with a bare program name, that name is looked up only next to the debugger's own executable. A program in the current directory is therefore refused as nonexistent unless the user types a path. Such a program should be found too, with the debugger's own directory still taking precedence.

EXTERNAL_LAUNCH takes CMDARGS[0] and, if it contains no '/', puts OWN_DIR() in front of it. The access check then tests that single candidate, and a miss ends in the "File as parameter" box. Suppose the debugger lives in /opt/dbg, the shell is in /work/demo, and the argument is hello, which exists only in /work/demo. The present lines build /opt/dbg/hello, report that it doesn't exist and return. The user has to type ./hello, which contains a '/' and so is left as it is.

I want a second candidate without disturbing the first. A small helper, FIND_PGM, builds the path in the debugger's directory and returns it whenever access succeeds there, so a bare name that resolves today keeps resolving to the same file. Otherwise it tries the current directory, and in the example it returns /work/demo/hello. Trying the current directory first would be closer to what a shell user expects, but it could silently change which program an existing setup starts. I also leave PATH alone, because a typing slip could then pick up an unrelated system binary.

The fallback uses getcwd to build a full path instead of returning the bare name. The launched path is probably remembered for later restarts, and a relative one would depend on where the debugger is started next time. The fallback accepts only a regular file, checked with stat, so a directory called hello still leads to the "doesn't exist" message. If getcwd fails, or neither place has the program, the helper returns the path in the debugger's directory, which keeps the message text for a missing program as it is. When the current directory is the root, the separator must not be doubled.

A test should pin down four cases: a name present only in the current directory, a name present in both places where the debugger's directory wins, a name present in neither with the same message as now, and a directory of that name in the current directory. An argument containing '/' does not reach the helper.

@@ -54,6 +54,22 @@
   std::string p(buf, static_cast<size_t>(n));
   size_t s = p.rfind('/');
   return s == std::string::npos ? "." : p.substr(0, s);
+}
+
+// Full path of a program named without a directory: beside the debugger's
+// own executable, else a regular file of the current directory. Found in
+// neither, it is the path beside the debugger.
+std::string FIND_PGM(const std::string& name) {
+  const std::string own = OWN_DIR() + "/" + name;
+  if (access(own.c_str(), F_OK) == 0) return own;
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) return own;
+  std::string cur(buf);
+  if (cur.empty() || cur.back() != '/') cur += "/";
+  cur += name;
+  struct stat st;
+  if (::stat(cur.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cur;
+  return own;
 }
 
 void* LAUNCH_BODY(void*) {
@@ -175,7 +191,7 @@
 void EXTERNAL_LAUNCH() {
   if (CMDARGS.empty()) return;
   std::string path = CMDARGS[0];
-  if (path.find('/') == std::string::npos) path = OWN_DIR() + "/" + path;
+  if (path.find('/') == std::string::npos) path = FIND_PGM(path);
   if (access(path.c_str(), F_OK) != 0) {
     MESSBOX("File as parameter", "File =" + path + " doesn't exist", 0);
     return;
